The input script text form has no way to say that a group of lines happens several times. Tapping through the same menu twenty times means writing the lines twenty times and working out each frame number by hand, which is tedious and easy to get wrong.

Let a script wrap lines in `repeat COUNT [STEP]` and `end`. The count runs from 1 to 10000. Every pass moves `frame` or `time` triggers later by the step, while `active` lines repeat unchanged and need no step. Blocks do not nest. Mistakes in a block should be reported by line number, and make the script fail as other errors do.

`Parse` treats the text as a flat list. It cuts off one line, splits it into words, and hands them to a `LineParser`, whose `Run` adds one event to the script or returns an error text. Nothing survives from one line to the next except the script being built, the text still to be read, `good` and the line number. There is therefore no place where a group of lines could be known as a group, and the only way to play something several times is to write it several times.

That hurts most with `frame` and `time` triggers, because each copy needs its own number. Suppose a tap at frame 100 should happen three times, 30 frames apart. Today that is three lines with 100, 130 and 160 worked out by hand, and changing the spacing means correcting the later ones. A line starting with `repeat` goes to `LineParser` like any other and, since that class expects a trigger first, it is probably refused as an unknown one. The two new words should therefore not collide with scripts that parse today.

I want the block to be a matter of the text form alone. The playing side works on a list of events, and an unrolled block is simply more events in that list. The alternative is a looping event that the player re-arms at run time. That would need new state in the class, and a new answer to what "the event before has fired" means for an `active` trigger. Unrolling avoids both questions, because an `active` line opening the second pass waits for the last event of the first pass, just as if someone had written the copies out.

The price of unrolling is memory and list length, so the count needs a ceiling. I set `kMaxPasses` to 10000, which is far beyond what a hand-written script is likely to want and still stops a mistyped count from filling memory. A count of 0 is refused as well, since a block that plays nothing is more likely a slip than an intention.

The step is optional because `active` lines carry no number to move. A block made only of `active` lines can say `repeat 5` and nothing more. A `frame` or `time` line does need a step, and it must be of the same kind: there is no sound way to add half a second to a frame number, as the length of a frame is not known to the parser. `Shift` refuses a mismatch and says which unit is wanted. The alternative, leaving the trigger where it is, would fire all passes at once, which is surely not what the author meant.

The order in which errors come out matters to whoever reads them. If I collected the block and parsed it only at `end`, a broken quote inside it would be reported before an earlier bad line. So the first pass runs as the lines are read, with pass number 0, and each good line is kept with the block. At `end` only passes 1 and up are replayed. Errors then appear in file order and once per line, and even a block that is never closed has its lines checked.

For that to hold, a replayed line must not be able to fail. The only thing that differs between passes is the shift, and the only way a shift can go wrong is a frame number that runs past what `int64_t` holds. `Shift` therefore checks the frame of the last pass on each call, including the first. `RepeatHead` refuses a step longer than `kLastFrame` divided by the count, so the multiplication in that check cannot overflow either. After this the result of `Run` in the replay loop can safely be ignored.

Here is an example with values. Take `repeat 3 30f`, then `frame 100 tap 640,360`, then `end`. Reading the second line adds the tap at frame 100 and keeps its words. At `end`, pass 1 gives 100 + 1 * 30 = 130 and pass 2 gives 100 + 2 * 30 = 160. Under the present lines the middle line alone yields one tap at frame 100, and the script is most likely rejected because of the lines around it.

With a step in seconds, `repeat 2 0.5s` around `time 1 press Space` gives presses at 1.0 and 1.5. I compute the shift as the pass number times the step rather than adding the step to a running sum, so rounding does not build up over many passes. `Shift` adds both the frame part and the seconds part without branching. That is correct because a span in frames has zero seconds and a span in seconds has zero frames, and the triggers are made the same way.

A bad head needs some care. If `repeat x 30f` simply left no block open, its `end` would produce a second complaint about a missing `repeat`. So the block is opened anyway, and its `count` stays 0 until the head has been read in full. `Shift` does nothing for such a block, so the lines inside are still checked for their own mistakes without also complaining about a step that was never understood. The script is lost in any case because `good` is already false.

Nesting is refused with an error of its own. Supporting it would mean a stack of blocks and a sum of shifts that may mix units, which is a lot of rules for a rare wish. One side effect is that after an inner `repeat` the first `end` closes the outer block, so the second `end` is reported too. I accept that, because the first message already names the real cause. A block still open when the text runs out is reported at the line of its `repeat`, since the last line of the file would tell the author little.

Replay is skipped once `good` is false, because a script with errors is not returned and adding more events to it is wasted work. Error reporting in `Parse` now has two callers, the loop and the check for an open block, so I put the message and the flag into one small `fail` lambda. The text "Input script line N: ..." stays as it is, so anything that matches on it keeps working.

For code that plays scripts nothing changes. Tests such as the menu loop step the engine until `Finished()` answers true, and the unrolled events are ordinary ones added through the same public calls. Scripts without a block pass a null block to `LineParser`, where `Shift` returns at once, so their triggers keep the values written in the file.

Tests should pin down the frames on which a repeated tap begins, for instance 100, 130 and 160, and the same for a `time` line with a step in seconds. A block of `active` lines without a step should parse and play in order. On the error side, `Parse` should answer nothing for a count of 0 or 10001, for a `frame` line under a step in seconds or under no step, for a nested `repeat`, for a stray `end` and for a block without one. A frame number close to the `int64_t` limit is worth a case too, because that check is what allows the replay to ignore errors.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -388,13 +389,55 @@
   return out;
 }
 
+// The most passes a repeat block may ask for. Every pass adds its own events to the script, so a
+// mistyped count must not fill the memory.
+constexpr int64_t kMaxPasses = 10000;
+constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
+
+// A group of lines that plays several times:
+//
+//   repeat 3 30f               # a count, and how much later each pass is than the one before
+//     frame 100 tap 640,360    # taps at frames 100, 130 and 160
+//   end
+//
+// Lines with frame need a step in frames and lines with time a step in seconds. Lines with active
+// are repeated as they stand, so a block of only those needs no step. Blocks do not nest.
+struct RepeatBlock {
+  // The line the block starts on, named when its end is missing.
+  int line = 0;
+  // Stays 0 when the head of the block was bad.
+  int64_t count = 0;
+  std::optional<ScriptedInput::Span> step;
+  // The good lines read so far, split into words.
+  std::vector<std::vector<std::string>> lines;
+};
+
 // Parses one line: a trigger, its value, an optional delay for active, then an event with its
 // arguments. Each step returns an error text, empty when all is well. The script is only called
 // once the arguments have been checked, so a bad line adds nothing.
 class LineParser {
  public:
-  LineParser(ScriptedInput& script, std::vector<std::string> words)
-      : script_(script), words_(std::move(words)) {}
+  // The block is the one the line stands in, or null; passes count from 0.
+  LineParser(ScriptedInput& script, std::vector<std::string> words, const RepeatBlock* block,
+             int64_t pass)
+      : script_(script), words_(std::move(words)), block_(block), pass_(pass) {}
+
+  // Reads the line that opens a block: repeat, a count and an optional step.
+  static std::string RepeatHead(const std::vector<std::string>& words, RepeatBlock& out) {
+    if (words.size() < 2) return "'repeat' needs a count";
+    if (words.size() > 3) return "too many values for 'repeat'";
+    auto count = WholeNumber(words[1]);
+    if (!count || *count < 1 || *count > kMaxPasses) return "bad repeat count '" + words[1] + "'";
+    if (words.size() == 3) {
+      ScriptedInput::Span step;
+      if (auto e = Duration(words[2], step); !e.empty()) return e;
+      // Keeps the multiplications in Shift within range.
+      if (step.frames > kLastFrame / *count) return "repeat step '" + words[2] + "' is too long";
+      out.step = step;
+    }
+    out.count = *count;
+    return {};
+  }
 
   // Empty when the line was good.
   std::string Run() {
@@ -424,6 +467,7 @@
       when = ScriptedInput::AtTime(*seconds);
     }
     if (words_.size() <= eventWord) return "missing event";
+    if (auto e = Shift(when); !e.empty()) return e;
     event_ = words_[eventWord];
     args_ = std::span<const std::string>(words_).subspan(eventWord + 1);
     return Event(when);
@@ -520,6 +564,24 @@
     return {};
   }
 
+  // Moves a frame or time trigger to the current pass of its block.
+  std::string Shift(ScriptedInput::When& when) const {
+    // In a block with a bad head the step is unknown, and the head has been reported already.
+    if (!block_ || block_->count == 0 || words_[0] == "active") return {};
+    const std::optional<ScriptedInput::Span>& step = block_->step;
+    if (!step || step->realtime != when.realtime)
+      return "'" + words_[0] + "' in this repeat needs a step in " +
+             (when.realtime ? "seconds" : "frames");
+    // Looks at the last pass whichever pass this is, so a line that is good on the first pass is
+    // good on all of them.
+    if (when.frame > kLastFrame - (block_->count - 1) * step->frames)
+      return "frame '" + words_[1] + "' is too late for this repeat";
+    // A step in frames has zero seconds and the other way round, so only one of these moves.
+    when.frame += pass_ * step->frames;
+    when.seconds += double(pass_) * step->seconds;
+    return {};
+  }
+
   static std::string Point(const std::string& text, Vector2& out) {
     auto v = Numbers<2>(text);
     if (!v) return "bad point '" + text + "' (want x,y)";
@@ -546,6 +608,8 @@
 
   ScriptedInput& script_;
   std::vector<std::string> words_;
+  const RepeatBlock* block_;
+  int64_t pass_;
   std::string event_;
   // Points into words_, so that vector must not change once this is set.
   std::span<const std::string> args_;
@@ -559,6 +623,12 @@
   ScriptedInput script;
   bool good = true;
   int number = 0;
+  // The repeat block being read, if any.
+  std::optional<RepeatBlock> block;
+  const auto fail = [&good](int at, const std::string& error) {
+    Log::Error("Input script line " + std::to_string(at) + ": " + error);
+    good = false;
+  };
   while (!text.empty() || number == 0) {
     ++number;
     const size_t newline = text.find('\n');
@@ -570,12 +640,33 @@
     // Blank and comment lines are skipped after being counted, so reported numbers match the file.
     if (words && words->empty()) continue;
     // When splitting failed, error already holds the reason and the line parser is not run.
-    if (words) error = LineParser(script, std::move(*words)).Run();
-    if (!error.empty()) {
-      Log::Error("Input script line " + std::to_string(number) + ": " + error);
-      good = false;
+    if (words && words->front() == "repeat") {
+      if (block) {
+        error = "'repeat' inside another repeat";
+      } else {
+        // Opened even when the head is bad, so that its end is not reported as well.
+        block.emplace();
+        block->line = number;
+        error = LineParser::RepeatHead(*words, *block);
+      }
+    } else if (words && words->front() == "end") {
+      if (!block) {
+        error = "'end' without a 'repeat'";
+      } else {
+        if (words->size() > 1) error = "too many values for 'end'";
+        // The first pass was added while the block was read, and its lines cannot fail on a later
+        // one. A script with errors is not returned, so it gets no further passes.
+        for (int64_t pass = 1; good && pass < block->count; ++pass)
+          for (const auto& kept : block->lines) LineParser(script, kept, &*block, pass).Run();
+        block.reset();
+      }
+    } else if (words) {
+      error = LineParser(script, *words, block ? &*block : nullptr, 0).Run();
+      if (block && error.empty()) block->lines.push_back(std::move(*words));
     }
-  }
+    if (!error.empty()) fail(number, error);
+  }
+  if (block) fail(block->line, "'repeat' without an 'end'");
   if (!good) return std::nullopt;
   return script;
 }
